The registry store fuzz target checks the text form of each parsed store, but it throws away whatever Store makes of the same bytes. A parsed store that Store refuses to load, or loads with keys or values missing, passes unnoticed, and saving is not exercised. When a store parses, we want the target to abort if Store does not come back with the same keys and values. For inputs whose first byte has its second bit set, it should also have Store save the contents, and abort if the saved file reads back differently. Refused inputs behave as before.

The target treats the two halves of the registry code very differently. When `parse` accepts the text, it serializes the tree, parses that text again and aborts if the second text differs. Store, however, only gets the bytes through `replaceStoreFile` and one `read` call, whose callback ignores its `Tree` and whose status is dropped. Only a crash or a sanitizer finding can expose a fault there. A wrong answer from Store looks exactly like a right one.

That gap matters because Store is what the registry calls depend on, and it has work of its own beyond parsing: noticing that the file changed, loading it and writing it back. The tree that `parse` has already built from the same bytes is a ready reference, so I can check Store's answer without writing a second model of the format. I need to remember whether the text was accepted, hence `accepted`, because a refused text leaves no tree worth comparing.

The obvious comparison is `serialize` of Store's tree against `once`, but I think it is too strict. The store header says that some keys exist in every store and are added where missing, and Store probably does that after loading. A small input without those keys would then produce a longer text and a false abort. So `holds` works in one direction: whatever was parsed must be present, and extra subkeys are let through. It compares class names, the number and order of values, and each value's name, type and data. It leaves `lastWrite` out, because adding a key below an existing one may well update that time.

For subkeys, `holds` walks both lists once and skips names that only Store's tree has. This relies on the header's statement that subkeys are sorted, and it also avoids testing `findSubkey` by accident inside a helper whose job is comparison. The function recurses once per level of nesting. Destroying a `Key` recurses in the same way through its owned subkeys, so this adds no new kind of depth to the target.

Take an input whose first byte is 1 and whose remaining bytes form a store that parses, with one key holding a REG_DWORD value of 4 bytes. Suppose Store loads the key but loses the value. At present the callback returns 0, the status is ignored and the target returns 0. With the new check, `have.values.size()` is 0 and `want.values.size()` is 1, so `holds` returns false, `loaded` stays false and the target aborts. If Store refuses the file instead, the callback probably never runs, `loaded` is again false, and the message prints the status.

Now that the result counts, `replaceStoreFile` has to say whether the file really was replaced. Today it returns silently when `fopen` fails, and it ignores short writes and a failed `rename`. On a full temporary folder, Store would then read different bytes from those that were parsed, and the new check would blame it wrongly. The function therefore returns false in those cases, and it no longer renames a short file into place. `read` still runs afterwards, but its result is not judged. Consecutive files cannot be mistaken for each other by inode, because the temporary file is created while the old one still exists.

Saving needs its own step. The `write` callback records `serialize(t)` in `saved` and sets `changed`, which according to the header makes Store save before it releases its lock. I then read the file directly rather than through `read`, since Store may well answer from memory after its own save. Here the exact text comparison is right: both sides describe the tree that Store already holds, so added keys appear in both. A non-zero status from `write` ends the run quietly, because a full disk would give one too. The price is that a save which wrongly fails is not caught.

A save may be much slower than a load, as it takes a lock and may flush to disk, so I do not want it on every input. The first byte is already a control byte whose low bit asks for sealing, so bit 2 can ask for the save. With first byte 1, a parsed store is loaded and compared. With first byte 3, it is also saved and read back. Existing corpus inputs that happen to have that bit set will now save as well, which is harmless, because each run replaces the file before reading it.

The cases to pin down are an accepted store with nested keys and several values, an accepted store that lacks the standard keys, and a refused text. The first two should pass `holds`, and the last should return 0 after the `read` call, as it does now, provided `why` is not empty. The comment at the top has to change too, since it promises only that the file takes the bytes without harm.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the registry store's file. With the first byte odd, the rest is sealed with a
 // correct end record first, so that the fuzzer reaches the records instead of stopping at the
-// checksum. A store that parses must read back the same from its own text form, and the store file
-// named by HX_REGISTRY_PATH must take the same bytes without harm.
+// checksum. A store that parses must read back the same from its own text form, and Store must find
+// the same keys and values in the file named by HX_REGISTRY_PATH. With bit 2 of the first byte set,
+// Store then saves what it loaded, and the file must read back as what was saved. A store that does
+// not parse must be refused with a reason, and Store must take its bytes without harm.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store.h"
@@ -23,6 +27,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// True when have holds every key and value of want. Further keys in have are let through: Store may
+// add the ones every store has, which may also touch lastWrite, so that is not compared.
+bool holds(const hx::registry::Key& have, const hx::registry::Key& want) {
+    if (have.className != want.className || have.values.size() != want.values.size()) return false;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        const auto& a = have.values[i];
+        const auto& b = want.values[i];
+        if (a.name != b.name || a.type != b.type || a.data != b.data) return false;
+    }
+    std::size_t at = 0;  // both lists are sorted, so one pass is enough
+    for (const auto& key : want.subkeys) {
+        while (at < have.subkeys.size() && have.subkeys[at]->name != key->name) ++at;
+        if (at == have.subkeys.size() || !holds(*have.subkeys[at], *key)) return false;
+        ++at;
+    }
+    return true;
 }
 
 const std::string& storeFile() {
@@ -42,14 +64,15 @@
     return path;
 }
 
-// A new file each time, so the store sees a changed file and reads it again.
-void replaceStoreFile(const std::string& text) {
+// A new file each time, so the store sees a changed file and reads it again. False when the file
+// could not be replaced by the whole text.
+bool replaceStoreFile(const std::string& text) {
     const std::string temp = storeFile() + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), storeFile().c_str());
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole) return false;
+    return std::rename(temp.c_str(), storeFile().c_str()) == 0;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     using namespace hx::registry;
     Tree tree;
     std::string why;
-    if (parse(text, tree, why)) {
+    const bool accepted = parse(text, tree, why);
+    if (accepted) {
         const std::string once = serialize(tree);
         Tree again;
         if (!parse(once, again, why) || serialize(again) != once) {
@@ -79,7 +103,34 @@
         std::abort();
     }
 
-    replaceStoreFile(text);
-    Store::instance().read([](const Tree&) { return LONG(0); });
+    const bool replaced = replaceStoreFile(text);
+    bool loaded = false;
+    const LONG status = Store::instance().read([&](const Tree& t) {
+        loaded = accepted && holds(t.root(Hive::Machine), tree.root(Hive::Machine)) &&
+                 holds(t.root(Hive::User), tree.root(Hive::User));
+        return LONG(0);
+    });
+    if (!accepted || !replaced) return 0;
+    if (status != 0 || !loaded) {
+        std::fprintf(stderr, "a parsed store does not load whole from its file: status %d\n", static_cast<int>(status));
+        std::abort();
+    }
+
+    if (!(data[0] & 2)) return 0;
+    std::string saved;
+    const LONG writeStatus = Store::instance().write([&](Tree& t, bool& changed) {
+        saved = serialize(t);
+        changed = true;
+        return LONG(0);
+    });
+    if (writeStatus != 0) return 0;  // a full disk would do this too
+    // Straight from the file: Store may answer from memory after its own save.
+    std::ifstream file(storeFile(), std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Tree reread;
+    if (!parse(onDisk, reread, why) || serialize(reread) != saved) {
+        std::fprintf(stderr, "a saved store does not read back from its file: %s\n", why.c_str());
+        std::abort();
+    }
     return 0;
 }
